When the rotation benchmark stops on an error, it says too little to act on. A failed jpegRotate90 does not tell us whether the file was refused as no JPEG or could not be turned, and a rotation that differs from the reference gives neither the place of the difference nor the two sizes. Failing to copy a photo or to write the tiny start-up picture is blamed on a later step. The jpegtran start-up that we subtract is also not printed, so nobody can judge the ratio. Please make these messages name their cause, and print that start-up.

This benchmark has two jobs: it compares times, and it proves that every rotation equals the reference. Both jobs end in text that a person reads, and in both cases the code knows more than it prints. When a check fails, fail() prints one line and ends the run with status 2, so that line has to carry whatever is needed to start looking.

The rotation failure is the plainest case. jpegRotate90 returns Rotated, NotJpeg or Failed, but the present condition only compares the result with Rotated and then prints "jpegRotate90 failed on " and the path. NotJpeg points to a bad input file, whereas Failed points to reading, turning or writing, so they call for different next steps. I keep the result in a variable and append the reason, worded as the enum's own comments word it. The seconds are now added before the result is checked. That changes no measured figure, because a run with a bad result ends there anyway.

Just before that, the results of QFile::remove and QFile::copy are both ignored. QFile::copy does not overwrite, so if an old file cannot be removed, the copy fails and jpegRotate90 works on whatever is already there. If there is no file at all, the message blames jpegRotate90 for a photo it was never given. Checking the copy covers both situations, so the remove needs no check of its own. The check stands before the timer starts and stays out of the measurement. The ignored result of FreeImage_Save in writeTinyJpeg is the same weakness: a picture that was not written only shows up later, as a jpegtran process that fails. I report it where it happens, with the path.

For the byte comparisons I want the offset of the first difference and both sizes. An early offset probably means a header or marker problem, a late one coded picture data, and unequal sizes may mean that a file was cut short. sameBytes only returns a bool and is shared by the other benchmarks, so I leave it as the check and add a local helper that runs only after it has said no. The helper reads both files whole, which is acceptable for single photos on a path that ends the run. Both contenders use it, since a jpegtran output that differs from the reference is just as hard to explain today.

Take a rotation of 1000 bytes against a reference of 1200 bytes, where the first 1000 bytes agree. Today the message ends after the path. With the change it goes on with "first difference at offset 1000, 1000 bytes against 1200", the offset being counted from 0. When one file is a prefix of the other, as here, the offset is the shorter length, so the loop must stop at the end of either file. If a file cannot be opened, the helper names that file instead of inventing an offset.

The start-up figure concerns the ratio. Each round measures three runs on the tiny picture and subtracts their median from every photo's time, yet the value disappears with the lambda. If three runs take 0.02, 0.03 and 0.09 seconds, 0.03 is taken off each rotation, and today nothing in the output shows it. I keep one median per round and print the series after the contenders with printSeconds, which for that round alone gives 0.030 s. A reader can then see whether the subtraction is small beside the measured times or large enough to sway the ratio.

runInterleaved first runs a round that it does not keep, and currentRound() is 0 during it. I skip that round, so that the start-up line covers the same rounds as the times above it. I considered startUpOf from the harness, which also takes a median of three runs, but the local loop already has the number, and replacing it would serve another purpose.

The existing beginnings of the messages stay, so anything that looks for them still finds them, and the target and exit status are untouched. A test should pin down the two reasons for a failed rotation, a difference in the middle of two files, a file that is a prefix of the other, and a start-up series with exactly one value per kept round.

@@ -27,10 +27,35 @@
     return { "-rotate", "90", "-trim", "-copy", "all", "-outfile", out, in };
 }
 
+// Why a rotation was not made, for the message of a failed run.
+QString reasonOf(JpegRotateResult result)
+{
+    return result == JpegRotateResult::NotJpeg ? "the file does not start like a JPEG"
+                                               : "the file could not be read, turned or written";
+}
+
+// Where two files that sameBytes found different part (offset from 0) and how long each is.
+QString differenceOf(const QString& made, const QString& expected)
+{
+    QFile madeFile(made);
+    if (!madeFile.open(QIODevice::ReadOnly))
+        return "cannot read " + made;
+    QFile expectedFile(expected);
+    if (!expectedFile.open(QIODevice::ReadOnly))
+        return "cannot read " + expected;
+    const QByteArray a = madeFile.readAll();
+    const QByteArray b = expectedFile.readAll();
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return QString("first difference at offset %1, %2 bytes against %3").arg(at).arg(a.size()).arg(b.size());
+}
+
 QString writeTinyJpeg(const QString& path)
 {
     FIBITMAP* bmp = FreeImage_Allocate(16, 16, 24);
-    FreeImage_Save(FIF_JPEG, bmp, QFile::encodeName(path).constData(), 90);
+    if (!FreeImage_Save(FIF_JPEG, bmp, QFile::encodeName(path).constData(), 90))
+        fail("could not write the start-up picture " + path);
     FreeImage_Unload(bmp);
     return path;
 }
@@ -54,20 +79,24 @@
     auto reference = [&](const QString& p) { return work.filePath("reference-" + QFileInfo(p).fileName()); };
     for (const QString& p : files)
         timeProcess("jpegtran", jpegtranArgs(p, reference(p)));
+    Series leftOut; // jpegtran's start-up in each round that is kept
     const std::vector<Contender> contenders {
         { "jpegRotate90",
             [&] {
                 double secs = 0;
                 for (const QString& p : files) {
                     QFile::remove(mine(p));
-                    QFile::copy(p, mine(p));
+                    if (!QFile::copy(p, mine(p)))
+                        fail("could not copy " + p + " to " + mine(p));
                     QElapsedTimer t;
                     t.start();
-                    if (jpegRotate90(mine(p), true) != JpegRotateResult::Rotated)
-                        fail("jpegRotate90 failed on " + p);
+                    const JpegRotateResult result = jpegRotate90(mine(p), true);
                     secs += t.nsecsElapsed() / 1e9;
+                    if (result != JpegRotateResult::Rotated)
+                        fail("jpegRotate90 failed on " + p + ": " + reasonOf(result));
                     if (!sameBytes(mine(p), reference(p)))
-                        fail("jpegRotate90's rotation is not byte for byte jpegtran's: " + p);
+                        fail("jpegRotate90's rotation is not byte for byte jpegtran's: " + p + ": "
+                            + differenceOf(mine(p), reference(p)));
                 }
                 return secs;
             } },
@@ -76,12 +105,15 @@
                 Series startUp;
                 for (int i = 0; i < 3; ++i)
                     startUp.add(timeProcess("jpegtran", jpegtranArgs(tiny, work.filePath("tiny-turned.jpg"))));
+                if (currentRound() > 0)
+                    leftOut.add(startUp.median());
                 double secs = 0;
                 for (const QString& p : files) {
                     QFile::remove(theirs(p));
                     secs += timeProcess("jpegtran", jpegtranArgs(p, theirs(p))) - startUp.median();
                     if (!sameBytes(theirs(p), reference(p)))
-                        fail("jpegtran's rotation differs from its first one: " + p);
+                        fail("jpegtran's rotation differs from its first one: " + p + ": "
+                            + differenceOf(theirs(p), reference(p)));
                 }
                 return secs;
             } },
@@ -89,5 +121,6 @@
     std::printf("%d rotations of 4000 x 3000 JPEGs a round:\n", count);
     const auto times = runInterleaved(rounds, contenders);
     printAll(contenders, times);
+    printSeconds("jpegtran's start-up, left out of each rotation", leftOut);
     return exitStatus(reportTarget("jpegRotate90 / jpegtran", ratio(times[0], times[1]), 1.3));
 }
